A signal that arrives while these functions open, sync or close a file makes them report failure, although nothing is wrong with the medium. A run can then give up on a record or a directory sync for no real reason.

An interrupted open or sync should no longer fail sync_directory, read_small_file or replace_file_durably. An interrupted close should not turn a completed sync into a failure, nor hide the errno of a failed one in sync_directory. Any other error must still be reported at once, with the errno of the step that failed.

The functions here promise one answer for a whole operation, and callers treat a false as a real failure. The declaration of write_in_one_call already says that an interrupted write is repeated. The open in sync_directory, the open in read_small_file, and the open and fsync in replace_file_durably have no such treatment. Each makes a single call, and whatever errno it leaves, EINTR included, becomes the result. The close in the two syncing functions is judged the same way.

The cause is that EINTR is not a statement about the file. It says that a signal handler ran while the call was waiting. Whether it appears depends on how the handler was installed and on what the call was waiting for. On an ordinary local disk it is rare. An open that blocks, or an fsync on a file system that allows interruption, can return it. A library that reports on durability should not pass that accident to its callers as a broken medium.

Take sync_directory with a directory whose first fsync returns -1 with EINTR and whose second would return 0. Today ok becomes false after the first call, the descriptor is closed, and the function returns false. With the new lines, sync_descriptor sees EINTR, calls fsync again, gets 0 and returns true, so sync_directory returns true once the close succeeds. If the first fsync gives EIO instead, both versions return false after exactly one fsync.

That last case decides how narrow the repetition must be. A general retry on failure would be wrong for fsync, because the kernel may report a write-back error once and then consider it delivered. A second fsync could then return 0 although data was lost. So only EINTR leads to another call, and the comment on the helper says why, since a later reader might be tempted to widen the condition.

Close needs the opposite rule. On Linux the descriptor is released even when close returns EINTR, so a repeated close could give EBADF or, in a program with threads, close a descriptor that another thread has just received. I therefore call close once and count EINTR as closed. This loses nothing in replace_file_durably or sync_directory, because their close result matters only when the fsync before it succeeded.

Here is the same point with values. Suppose replace_file_durably writes "x\n", its fsync returns 0, and its close returns -1 with EINTR. At present the condition on the close is true, so ok becomes false and error becomes EINTR, although the text is already on the medium. With close_once the call returns true, ok stays true, and the replacement can go on to its next step. A close that fails with EIO still sets ok to false and error to EIO.

There is a subtle matter of errno in sync_directory. When the fsync fails with EIO and the close is then interrupted, the caller currently finds EINTR, which explains nothing. Merely ignoring the EINTR in the close would leave that value behind. So close_once saves errno before the call and puts it back when it swallows the interruption, and the caller finds EIO. When the close really fails, its own errno stays, as the declaration of sync_directory promises.

Repeating open is harmless in all three uses. An interrupted open has handed out no descriptor, so nothing leaks. In replace_file_durably the flags include O_CREAT and O_TRUNC, and applying them twice to the temporary file gives the same empty file as applying them once. In read_small_file the assignment to *missing still sees the errno of the final attempt, so ENOENT keeps its meaning and other errors leave *missing false.

I considered writing a loop at each call site, but that would repeat the same lines three times for open and twice for fsync, and would bury the sequence of steps. Blocking signals during the calls would also work, but it changes process or thread state behind the caller's back. Three small functions in an unnamed namespace keep the rules in one place each and need no new declaration. The open helper takes a mode that defaults to 0, because only the creating open needs one.

One behaviour deserves attention. If read_small_file is pointed at a FIFO with no writer, a signal currently ends the blocked open, while the new version waits on. The callers read a record and a plan, which are probably always regular files, so I accept this. The opening comment of the source should state the general rule, and the comment beside the close in sync_directory should name the helper that now stands left of the && operator.

The FIFO also offers a practical test. A test can install a handler without SA_RESTART, interrupt read_small_file while it waits in open, then open the writing end, send 7 bytes and close it. With a limit of 7 the call should return true with those bytes, where today it returns false with EINTR. Interrupted fsync and close calls are hard to provoke on a real file system and would need substituted system calls. The existing checks for a missing directory and an absent file should hold as they are.

@@ -3,6 +3,9 @@
  * small file. A replacement sends its text through write_in_one_call and ends in sync_directory;
  * reading loops on its own until end of file. Nothing is shared between calls, and causes travel
  * in errno, so cleanup must not disturb it.
+ *
+ * A signal is no reason to fail: an open, read, write or fsync that one interrupts is repeated. A
+ * close is never repeated, see close_once.
  */
 #include "file_io.h"
 
@@ -11,6 +14,43 @@
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// Opens `path`, again when a signal interrupted the call. An interrupted open has handed out no
+// descriptor, and creating or truncating a file twice leaves it as once does. `mode` counts only
+// together with O_CREAT.
+int open_uninterrupted(const char* path, int flags, mode_t mode = 0) {
+  for (;;) {
+    int fd = open(path, flags, mode);
+    if (fd < 0 && errno == EINTR) continue;
+    return fd;
+  }
+}
+
+// Syncs `fd`, again only when a signal interrupted the call. Any other failure is final: the
+// kernel may report lost data just once, so a second fsync could succeed without the data being
+// on the medium.
+bool sync_descriptor(int fd) {
+  for (;;) {
+    if (fsync(fd) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Closes `fd` with a single call. Linux releases the descriptor even when a signal interrupts the
+// close, so a second call could hit a descriptor that another thread has just been given. The
+// interruption counts as closed and leaves errno as it was before; whether the data is safe is
+// for the fsync before it to say.
+bool close_once(int fd) {
+  const int before = errno;
+  if (close(fd) == 0) return true;
+  if (errno != EINTR) return false;
+  errno = before;
+  return true;
+}
+
+}  // namespace
 
 WriteResult write_in_one_call(int fd, const void* buffer, size_t count) {
   for (;;) {
@@ -23,17 +63,17 @@
 }
 
 bool sync_directory(const char* dir) {
-  int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_uninterrupted(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = fsync(fd) == 0;
-  // close stands left of && so that it runs even after a failed fsync; swapped, the descriptor
-  // would leak.
-  return close(fd) == 0 && ok;
+  bool ok = sync_descriptor(fd);
+  // close_once stands left of && so that it runs even after a failed fsync; swapped, the
+  // descriptor would leak.
+  return close_once(fd) && ok;
 }
 
 bool read_small_file(const std::string& path, size_t limit, std::string* text, bool* missing) {
   *missing = false;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open_uninterrupted(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     *missing = errno == ENOENT;
     return false;
@@ -63,7 +103,7 @@
 
 bool replace_file_durably(const char* dir, const std::string& path, const std::string& text) {
   const std::string temp = path + ".tmp";
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = open_uninterrupted(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // Keeps the errno of the first step that failed; later steps are skipped or leave it alone.
   int error = fd < 0 ? errno : 0;
   bool ok = fd >= 0;
@@ -73,12 +113,12 @@
     if (written != WriteResult::kWhole) error = written == WriteResult::kShort ? ENOSPC : errno;
     ok = written == WriteResult::kWhole;
   }
-  if (ok && fsync(fd) != 0) {
+  if (ok && !sync_descriptor(fd)) {
     ok = false;
     error = errno;
   }
   // Closes after an earlier failure too, but then the close's own result is ignored.
-  if (fd >= 0 && close(fd) != 0 && ok) {
+  if (fd >= 0 && !close_once(fd) && ok) {
     ok = false;
     error = errno;
   }
